The tests for the style cells of the point and line tables send their colour, picture and other-column cases through PaintStyleCell only. The same header also offers StyleCellFromText, ApplyStyleLook and StyleChangeOf, which promise the same result without moving the grid's current cell, and these tests exercise none of the three. A mistake in one of them would leave a table styled wrongly, or disturb the user's selection, unnoticed here.

Please hold all of these ways of styling to the same cases, check that only painting moves the current cell, and check that one look can style several cells.

The helper in StyleGrid writes a text into a cell and calls PaintStyleCell, and the colour, picture and other-column tests all go through that one helper. Whatever these tests establish about colours, pictures and columns of another kind therefore holds for painting alone.

The header declares more than painting. StyleCellFromText restyles a cell where it is, StyleLookOf turns a caption and a text into a StyleLook, ApplyStyleLook gives that look to a cell, and StyleChangeOf makes the style change that ApplyStyleLook is documented to make. PaintStyleCell is described as StyleCellFromText with BusyFlag set throughout and the cell left current. These functions are meant to agree on the result, and that agreement is what I want to pin down.

Painting probably shares most of its code with the others, so much of the logic is likely covered indirectly. That is an inference about the implementation, though, and the promise in the header is wider than that. If ApplyStyleLook forgot to clear an old picture, or StyleChangeOf left out the text colour, painting could still be right while a table styled through looks came out wrong.

The simplest idea is to copy the three tests once for each function. That would multiply the case tables, and the copies would drift apart as soon as somebody added a colour to one of them. The tables are the valuable part here, so I keep one of each and vary the way in which the cell is styled.

I name the ways with a small enum, Route, whose values are Paint, InPlace, Look and Change. StyleGrid gets a style function that takes a Route, writes the text into the cell and calls the matching function. The existing paint helper stays as a short call to style with Route::Paint, because the test of the current cell and the flag is about painting and reads better with that word.

The text has to be in the cell before PaintStyleCell and StyleCellFromText run, since neither is handed it. A look is different: StyleLookOf takes the caption and the text as arguments. The helper reads the caption from row 0 of the column, so the look is made from the same heading that the other two functions consult. The text is still written for the look routes, which keeps the starting grid the same for all four.

To run each table over the four routes I could loop inside every test, but that would indent both loop bodies again and make a failure harder to place. GoogleTest's value-parameterised tests fit better: the fixture StyleCellsByRoute derives from testing::TestWithParam<Route>, and each body only replaces its paint call with style and GetParam(). A name function gives the instances readable endings such as InPlace and Change, so a failing run names the route at once.

This has one visible consequence: the three converted tests get new full names. StyleCells.ColourCells, for instance, becomes Routes/StyleCellsByRoute.ColourCells/Paint and three siblings. A filter of StyleCells.* would no longer select them, while *StyleCells* still does. I accept that, because every check in the three bodies stays as it is and the Paint instance does what the present test does.

The other-column test shows what the conversion gains. It puts the text "красный" into row 1 of the column Other, whose cell has been given a text colour of 0x654321 beforehand. Today the text goes through PaintStyleCell once, and the test expects the picture to be gone while the text colour is still 0x654321. With the routes, the same text and the same expectations also apply to StyleCellFromText, to ApplyStyleLook and to changeStyle with the result of StyleChangeOf. A look of no kind that wrote its default colour of 0 into the cell would then fail in the Look or the Change instance.

The routes are supposed to differ in one respect, and that needs its own test. PaintStyleCell leaves the styled cell current, whereas the header says of StyleCellFromText and ApplyStyleLook that the current cell does not move. I select the block from row 1, column PointColour, to row 2, column LineColour, count the enterCell events, and then style the cell in row 2 of the column LineStyle with "сплошная". Each route must give picture 1 of the line styles. Painting must raise enterCell and lose the block, because the new current cell lies outside it. The other three must raise no enterCell and keep the block exactly.

Comparing the whole block rather than only row() and col() matters. A function that moved the current cell and then put it back would end on the right cell but would have collapsed the selection on the way, since setting the row or the column does that in FlexGrid. The event count catches the same mistake from the other side, because moving there and back enters a cell each time. I also check that BusyFlag is clear after every route, as nothing in this test sets it from outside.

The last gap is the purpose of a look, which is to be taken once and given to many cells. In the Look route each look is used for one cell, so I add a test that takes one look for a red line colour and one for a left arrow and applies both to every data row. With the grid's three rows, that means rows 1 and 2. Each must show the background 0x0000FF, the text colour 0xFFFFFF and picture 9 of the line styles. The cells are left without text, and I check that the colour cell stays empty, which shows that the colour comes from the look and that applying it writes no text.

That test also reads the kind of three looks: Colour for "красный" under "Цвет линии", Picture for "стрелка влево" under "Тип линии", and None for "красный" under "X". The last one shows that the caption decides and not the text. I do not compare the colour fields of a look for black directly. The header promises the value 1 for the cell, and whether the look itself already holds 1 is a detail that I would rather leave to the implementation; the cell is checked through the routes anyway.

Cells outside the grid stay a matter of the painting test, whose comment already ties them to the flag being restored. The comments need small corrections: the one at the head says that PaintStyleCell acts on the cell, which is no longer the whole story, and the one above the flag test should speak of a painted cell. No production code changes, and every new expectation rests on what the headers state, so I expect the tests to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Exercises the painting of a grid cell whose text names a colour, a line style or a point symbol.
- * The text goes into a small grid, PaintStyleCell acts on that cell, and its colours or picture
- * are read back. Painting also moves the grid's current cell, which raises events, so the shared
+ * Exercises the styling of a grid cell whose text names a colour, a line style or a point symbol.
+ * The text goes into a small grid, the cell is styled by each of the functions that can do it, and
+ * its colours or picture are read back. All of them have to give the same result, but only
+ * PaintStyleCell also moves the grid's current cell, which raises events, so the shared
  * BusyFlag is followed through the call.
  */
 #include "document/style_cells.h"
@@ -16,6 +17,10 @@
 using namespace kvx::document;
 
 namespace {
+
+// The ways to style a cell: painted, restyled where it is, given a look taken from its caption
+// and text, or changed by the style change made of that look.
+enum class Route { Paint, InPlace, Look, Change };
 
 // A point table with its style columns and one column of another kind.
 struct StyleGrid {
@@ -31,12 +36,28 @@
         for (int c = 0; c < headers.size(); ++c)
             grid.setTextMatrix(0, c, headers[c]);
     }
-    void paint(int row, int col, const QString& text)
+    void style(Route route, int row, int col, const QString& text)
     {
-        // PaintStyleCell is not handed the text, so it has to be in the cell first.
+        // PaintStyleCell and StyleCellFromText are not handed the text, so it has to be in the
+        // cell first. A look is made from the caption and the text themselves.
         grid.setTextMatrix(row, col, text);
-        PaintStyleCell(grid, row, col);
-    }
+        const StyleLook look = StyleLookOf(grid.textMatrix(0, col), text);
+        switch (route) {
+        case Route::Paint:
+            PaintStyleCell(grid, row, col);
+            break;
+        case Route::InPlace:
+            StyleCellFromText(grid, row, col);
+            break;
+        case Route::Look:
+            ApplyStyleLook(grid, row, col, look);
+            break;
+        case Route::Change:
+            grid.changeStyle(row, col, StyleChangeOf(look));
+            break;
+        }
+    }
+    void paint(int row, int col, const QString& text) { style(Route::Paint, row, col, text); }
 };
 
 // Column numbers in the order of the headings that StyleGrid writes to row 0; the two must change
@@ -45,9 +66,23 @@
 constexpr int Lines = int(kvx::frame::StyleImageList::LineStyles);
 constexpr int Symbols = int(kvx::frame::StyleImageList::PointSymbols);
 
+// The tests that every route has to pass alike.
+class StyleCellsByRoute : public testing::TestWithParam<Route> {};
+
+std::string RouteName(const testing::TestParamInfo<Route>& info)
+{
+    // In the order of Route.
+    constexpr const char* names[] = {"Paint", "InPlace", "Look", "Change"};
+    return names[int(info.param)];
+}
+
 } // namespace
 
-TEST(StyleCells, ColourCells)
+INSTANTIATE_TEST_SUITE_P(Routes, StyleCellsByRoute,
+                         testing::Values(Route::Paint, Route::InPlace, Route::Look, Route::Change),
+                         RouteName);
+
+TEST_P(StyleCellsByRoute, ColourCells)
 {
     struct Case {
         int col;
@@ -70,14 +105,14 @@
         StyleGrid g;
         // A picture is put there beforehand, so that its absence afterwards shows it was removed.
         g.grid.setPicture(1, c.col, {Symbols, 3});
-        g.paint(1, c.col, QString::fromUtf8(c.text));
+        g.style(GetParam(), 1, c.col, QString::fromUtf8(c.text));
         EXPECT_EQ(g.grid.backColor(1, c.col), c.back) << c.text;
         EXPECT_EQ(g.grid.foreColor(1, c.col), c.fore) << c.text;
         EXPECT_TRUE(g.grid.picture(1, c.col).isNull());
     }
 }
 
-TEST(StyleCells, PictureCells)
+TEST_P(StyleCellsByRoute, PictureCells)
 {
     struct Case {
         int col;
@@ -100,7 +135,7 @@
     for (const Case& c : cases) {
         StyleGrid g;
         g.grid.setPicture(2, c.col, {Lines, 5});
-        g.paint(2, c.col, QString::fromUtf8(c.text));
+        g.style(GetParam(), 2, c.col, QString::fromUtf8(c.text));
         EXPECT_EQ(g.grid.picture(2, c.col), c.picture) << c.text;
         if (!c.picture.isNull()) {
             EXPECT_EQ(g.grid.pictureAlignment(2, c.col), PictureAlignRightCentre);
@@ -109,19 +144,60 @@
     }
 }
 
-TEST(StyleCells, OtherColumnOnlyLosesItsPicture)
+TEST_P(StyleCellsByRoute, OtherColumnOnlyLosesItsPicture)
 {
     StyleGrid g;
     g.grid.setPicture(1, Other, {Lines, 2});
     g.grid.setBackColor(1, Other, 0x123456);
     g.grid.setForeColor(1, Other, 0x654321);
-    g.paint(1, Other, QStringLiteral("красный"));
+    g.style(GetParam(), 1, Other, QStringLiteral("красный"));
     EXPECT_TRUE(g.grid.picture(1, Other).isNull());
     EXPECT_EQ(g.grid.backColor(1, Other), 0x123456u);
     EXPECT_EQ(g.grid.foreColor(1, Other), 0x654321u);
 }
 
-// The cell becomes current while BusyFlag is set, so the grid's handlers stay quiet, and the
+// The styled cell lies outside the selected block, so a move to it, even one that is taken back,
+// shows in the block or in the events.
+TEST_P(StyleCellsByRoute, OnlyPaintingMovesTheCurrentCell)
+{
+    const bool paints = GetParam() == Route::Paint;
+    StyleGrid g;
+    g.grid.setRow(1);
+    g.grid.setCol(PointColour);
+    g.grid.setRowSel(2);
+    g.grid.setColSel(LineColour);
+    const FlexGrid::Block before = g.grid.selection();
+    int entered = 0;
+    kvx::test::OnEnterCell watch(g.grid, [&] { ++entered; });
+    g.style(GetParam(), 2, LineStyle, QStringLiteral("сплошная"));
+    EXPECT_EQ(g.grid.picture(2, LineStyle), (CellPicture{Lines, 1}));
+    EXPECT_EQ(entered > 0, paints);
+    EXPECT_EQ(g.grid.selection() == before, !paints);
+    EXPECT_FALSE(BusyFlag());
+}
+
+// A look comes from a caption and a text alone, so one look serves every row of a column.
+TEST(StyleCells, OneLookForManyCells)
+{
+    const StyleLook red = StyleLookOf(QStringLiteral("Цвет линии"), QStringLiteral("красный"));
+    const StyleLook arrow = StyleLookOf(QStringLiteral("Тип линии"), QStringLiteral("стрелка влево"));
+    const StyleLook none = StyleLookOf(QStringLiteral("X"), QStringLiteral("красный"));
+    EXPECT_EQ(red.kind, StyleLook::Kind::Colour);
+    EXPECT_EQ(arrow.kind, StyleLook::Kind::Picture);
+    EXPECT_EQ(none.kind, StyleLook::Kind::None);
+
+    StyleGrid g;
+    for (int row = 1; row < g.grid.rows(); ++row) {
+        ApplyStyleLook(g.grid, row, LineColour, red);
+        ApplyStyleLook(g.grid, row, LineStyle, arrow);
+        EXPECT_EQ(g.grid.backColor(row, LineColour), 0x0000FFu) << row;
+        EXPECT_EQ(g.grid.foreColor(row, LineColour), 0xFFFFFFu) << row;
+        EXPECT_EQ(g.grid.picture(row, LineStyle), (CellPicture{Lines, 9})) << row;
+        EXPECT_TRUE(g.grid.textMatrix(row, LineColour).isEmpty()) << row;
+    }
+}
+
+// A painted cell becomes current while BusyFlag is set, so the grid's handlers stay quiet, and the
 // flag is as it was afterwards, also for a cell outside the grid.
 TEST(StyleCells, CurrentCellAndBusyFlag)
 {
